When today's stock cannot be loaded, the overview's "Needs attention" card says nothing about it. With no stock held, its out-of-stock and low-stock rows show 0 with a green check, so a manager reads a failed load as good news. The payments and oversold rows do the same when the report failed and none is held.

After such a failure, a count that was never obtained should read as unknown, not as a healthy zero. A failed stock load should show its message in the card, say when older counts are still displayed, and let the manager try again from there.

The attention card decides the look of a row from one test, `a.count == 0`. A zero gives the "check" icon, `ZtkColors::success` for the tile and muted text, and any other count gives the row's own icon and colour with ink text. That is correct only if the zero was really counted. `renderAttention` passes `console_._report`, `console_._outCount()` and `console_._lowCount()` to `attentionRows` and reads neither `_reportError` nor `_stockError`, so it treats a zero caused by a failed load like any other zero.

For the stock rows the wrong zero follows directly from the console. `_outCount()` and `_lowCount()` count over the stock lines that were loaded, and with no lines both are 0. For the rows fed by the report, `attentionRows` takes an optional report, and it probably returns 0 when there is none. The KPI tiles already treat this situation differently, because a `KpiTile` has the value "—" without a report. The same page should not show a dash in one place and a green check in another for the same missing data.

The first thing I need is to know which source feeds which row. The card already matches object names to rows by index: payments, oversold, out, low. I extend that table so that each entry also says whether its count comes from the stock, and I name it `kAttentionSources`. Keeping both facts in one table matters, because a second array matched by index would be one more thing to keep in step with `attentionRows`. The warning that a row added or moved there needs the same change here stays with the table.

Next I define when a source is missing. The report is missing when `_reportError` is set and `_report` is empty. The stock is missing when `_stockError` is set and `_stock` is empty. I ask for the error as well as the absence, because an empty stock list without an error can be a perfectly good answer from a branch that has no stock levels, and then 0 is the truth.

I considered treating the time during a load as unknown too, using `_loading`. The full load covers report, stock and approvals together, so `_loading` can probably still be true when the stock has already arrived and this card is redrawn. An honest zero would then turn into a dash, and nothing here guarantees another redraw once loading ends. Limiting the rule to failures avoids that trap and leaves the card as it is whenever no error is set.

A row counts as unknown only if its count is 0 and its source is missing. The check on the count is a cautious one: if `attentionRows` ever gets a nonzero figure from somewhere else, the card still shows that figure and does not hide it behind a dash. It also means that an unknown row is never one with a tap, since the tap is `None` whenever the count is 0. The chevron, which follows `row->tappable()`, therefore stays absent without any change.

For the look I put the three cases in one function, `countLook`, which returns icon, accent colour, text colour and figure. The present block repeats `none ? … : …` four times, and a third state would turn each of these into a nested conditional. An unknown row keeps its own icon but draws it in `ZtkColors::muted`, so it neither reassures nor alarms. It also gets a tooltip saying that the count could not be loaded, which helps with the report rows, whose error message is not inside this card.

Take a first load in which the stock request fails, so `_stockError` holds a message and `_stock` is empty. Today the row named "attentionOut" has the count "0", a green check tile and muted words, and the row named "attentionLow" looks the same. With the new rule both show "—" with their own icons in muted colour. If the report arrived in the same load with 2 oversold lines, the oversold row keeps its nonzero count, its colour and its ink text, because it depends on the report.

The second example is a failure after an earlier success. Suppose the console still holds stock with 3 lines out and 7 running low when a refresh fails. Today the card shows 3 and 7 with no hint that they may be old. These numbers are still useful, so I keep them with their colours and taps. What changes is that the error message stands above the rows, followed by a short note that the out and low counts are from an earlier load. The note depends on `_stock` not being empty, so it does not appear above dashes.

The message uses `InlineAlert` with the Error tone, which suits a failed load and takes an optional action widget. It goes into `attentionRows_`, right after `clearLayout`. Every redraw therefore removes the old alert and creates a new one only if the error is still set, and there is no extra member to keep in sync. I do not add a second alert for the report error here, because that belongs to the report as a whole, and the dashes and tooltips are enough in this card.

The button in the alert calls `console._load()`, the full load that Refresh also runs. There is no public way to reload only the stock, and `_load` does nothing while a load is already running, so repeated presses do no harm. I call the console directly because `Actions` has no entry for a reload. While `_loading` is true the button is disabled and busy, and it follows `loadingChanged` for as long as it exists.

One detail of that button needs care. Starting a load may change the stock error and cause this card to be redrawn, and the redraw deletes the alert together with its button. If the load started directly inside `clicked`, the button could be destroyed while its own signal is still being delivered. I therefore make the connection queued with the console as the receiver, so the load starts from the event loop after the click has finished. The console is also the right context object, since the call needs only the console to be alive. The other connection uses the button as its context, so it ends when a redraw removes the button.

The file's introductory comment deserves a sentence too. It says that the constructor wires the cards' buttons to the supplied actions, and this button is created during a redraw and talks to the console. The comment above `renderAttention` also has to mention the errors, because the look of a row no longer follows from the counts alone.

Tests should pin down the failure states by object name. With a stock error and empty stock, "attentionOut" and "attentionLow" show "—" and the alert "attentionStockError" exists without the note. With a stock error and held stock, the counts stay and "attentionStockNote" appears. With empty stock and no error, the count is still "0" and there is no alert. With a report error and no report, the payments and oversold rows show "—". Finally, pressing "retryStock" and processing events should start a load, and the alert should be gone once the stock arrives and the card is redrawn.

@@ -4,7 +4,8 @@
  * render and its helpers then replace only the changing contents, reading the console's current
  * report, errors, approvals and stock counts each time. Width is handled apart from data:
  * applyWidth remakes the layouts when a threshold is crossed, and rebuilds the tiles because their
- * arrangement depends on it. The console is held by reference, so it must outlive the tab.
+ * arrangement depends on it. The console is held by reference, so it must outlive the tab. A failed
+ * stock load shows in the attention card, with a button that asks the console itself to load again.
  */
 #include "screens/manager_screen/overview_tab.h"
 
@@ -33,6 +34,19 @@
 // Limits the approvals card to its first four requests; a longer list also gets a button to the
 // full tab.
 constexpr int kCardsShown = 4;
+
+// A row of the attention card: its object name, and whether its count comes from the loaded stock
+// or from today's report.
+struct AttentionSource {
+  const char* name;
+  bool fromStock;
+};
+// Matched by index to the rows from attentionRows. A row added or moved there needs the same
+// change here, or the lookup gives a wrong name or reads past the end.
+constexpr AttentionSource kAttentionSources[] = {{"attentionPayments", false},
+                                                 {"attentionOversold", false},
+                                                 {"attentionOut", true},
+                                                 {"attentionLow", true}};
 
 // Returns a widget without a parent and hands its layout back through the pointer. The caller must
 // place the widget in a card, layout or scroll area, which then takes ownership.
@@ -71,6 +85,46 @@
   layout->addWidget(
       ZtkIcons::icon(QStringLiteral("chevron-right"), 18, {.color = ZtkColors::faint}));
   return row;
+}
+
+// How a row of the attention card draws its count.
+struct CountLook {
+  QString icon;
+  QColor accent;  // the icon, and faintly its tile
+  QColor text;
+  QString figure;
+};
+
+CountLook countLook(const AttentionRow& row, bool unknown) {
+  // Neither good nor bad news: the row keeps its own icon, without its colour, and shows the same
+  // dash as a KPI tile without a report.
+  if (unknown) return {row.icon, ZtkColors::muted, ZtkColors::muted, QStringLiteral("\u2014")};
+  // A count of 0 is good news: the row keeps its place but swaps its own icon and colour for a
+  // green check and mutes its text.
+  if (row.count == 0)
+    return {QStringLiteral("check"), ZtkColors::success, ZtkColors::muted, QStringLiteral("0")};
+  return {row.icon, row.color, ZtkColors::ink, QString::number(row.count)};
+}
+
+// The message of a failed stock load with a button that starts the full load again.
+InlineAlert* stockAlert(ManagerConsole* console, const QString& message) {
+  auto* retry = new ZtkButton(ZtkButton::Kind::Tonal, QStringLiteral("Try again"));
+  retry->setObjectName(QStringLiteral("retryStock"));
+  retry->setFixedHeight(40);
+  const auto showLoading = [console, retry] {
+    retry->setEnabled(!console->_loading);
+    retry->setBusy(console->_loading);
+  };
+  showLoading();
+  QObject::connect(console, &ManagerConsole::loadingChanged, retry, showLoading);
+  // Queued because the load may redraw the card, which deletes this button; by then its click has
+  // been handled to the end.
+  QObject::connect(
+      retry, &QAbstractButton::clicked, console, [console] { console->_load(); },
+      Qt::QueuedConnection);
+  auto* alert = new InlineAlert(InlineAlert::Tone::Error, message, retry);
+  alert->setObjectName(QStringLiteral("attentionStockError"));
+  return alert;
 }
 }  // namespace
 
@@ -401,15 +455,25 @@
 }
 
 // Throws away the old rows and builds new ones, so the tap, icon and colours are decided together
-// from the current counts.
+// from the current counts and load errors.
 void OverviewTab::renderAttention() {
   clearLayout(attentionRows_);
+  if (const std::optional<QString>& error = console_._stockError) {
+    attentionRows_->addWidget(stockAlert(&console_, *error));
+    // Stock that is still held goes on being counted, but the reader should know its age.
+    if (!console_._stock.isEmpty()) {
+      QLabel* note =
+          muted(QStringLiteral("Out and low counts are from an earlier load."), 12.5);
+      note->setObjectName(QStringLiteral("attentionStockNote"));
+      attentionRows_->addWidget(note);
+    }
+    attentionRows_->addSpacing(6);
+  }
   const QList<AttentionRow> rows = attentionRows(console_._report, console_._outCount(),
                                                  console_._lowCount(), console_.canReconcile());
-  // Matched by index to the rows from attentionRows. A row added or moved there needs the same
-  // change here, or the lookup gives a wrong name or reads past the end.
-  static const char* const names[] = {"attentionPayments", "attentionOversold", "attentionOut",
-                                      "attentionLow"};
+  // Only a failed load makes a source missing: an empty stock list without an error is an answer.
+  const bool reportMissing = console_._reportError && !console_._report;
+  const bool stockMissing = console_._stockError && console_._stock.isEmpty();
   for (int i = 0; i < rows.size(); ++i) {
     const AttentionRow& a = rows[i];
     std::function<void()> tap;
@@ -437,24 +501,22 @@
         break;
     }
     auto* row = new TapRow(tap);
-    row->setObjectName(QString::fromLatin1(names[i]));
+    const AttentionSource& source = kAttentionSources[i];
+    row->setObjectName(QString::fromLatin1(source.name));
+    // A 0 from a source that failed to load was never counted.
+    const bool unknown = a.count == 0 && (source.fromStock ? stockMissing : reportMissing);
+    if (unknown) row->setToolTip(QStringLiteral("This count could not be loaded"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
-    // A count of 0 is good news: the row keeps its place but swaps its own icon and colour for a
-    // green check and mutes its text.
-    const bool none = a.count == 0;
-    const QColor colour = none ? ZtkColors::success : a.color;
-    layout->addWidget(
-        ZtkIcons::tile(none ? QStringLiteral("check") : a.icon, 36, 18,
-                       {.background = ZtkColors::withOpacity(colour, 0.12), .color = colour}));
-    QLabel* count =
-        ZtkText::label(QString::number(a.count),
-                       ZtkText::money(18, {.color = none ? ZtkColors::muted : ZtkColors::ink}));
+    const CountLook look = countLook(a, unknown);
+    layout->addWidget(ZtkIcons::tile(
+        look.icon, 36, 18,
+        {.background = ZtkColors::withOpacity(look.accent, 0.12), .color = look.accent}));
+    QLabel* count = ZtkText::label(look.figure, ZtkText::money(18, {.color = look.text}));
     count->setObjectName(QStringLiteral("attentionCount"));
     layout->addWidget(count);
-    QLabel* words =
-        ZtkText::label(a.words, {.size = 13.5, .color = none ? ZtkColors::muted : ZtkColors::ink});
+    QLabel* words = ZtkText::label(a.words, {.size = 13.5, .color = look.text});
     words->setWordWrap(true);
     layout->addWidget(words, 1);
     // The arrow follows what the row itself reports, so it does not promise a tap on a row that
